Every enemy of a wave appears at the right edge at a purely random height, so in a fast wave, or one with slow enemies, a new enemy can appear on top of one that has barely left the edge. The two then read as a single target. A new enemy should appear at a height clear of those still near the edge. When the edge is too crowded, it should still appear at its random height.

SpawnEnemy draws a height between -screenBounds.y and screenBounds.y and passes it straight to Instantiate, with x always equal to screenBounds.x. Nothing compares that height with enemies already in the air. How far the previous enemy has moved depends on its speed and on the delay between spawns, so a short delay or a low speed leaves it close to the spawn point. A similar draw then puts the new one over it, which is hard to read and hard to aim at.

I want to correct the drawn height instead of drawing again until one fits. A redraw would consume a varying number of values from the shared generator, so a seeded run would choose different enemies afterwards, and it would need an arbitrary retry limit. ClearHeight keeps the single draw and moves up from it in steps of kSpawnGap, wrapping from the top of the play area to the bottom. The number of tries follows from the height of the area. Positions have to be read at the moment of spawning, because enemies may change height as they fly. Remembering the last spawned height would therefore not be enough, so I look through the engine's objects for active enemies near the edge and collect their heights once per spawn.

With screenBounds at (9, 5), suppose an enemy is at (8.6, 1.0) and the draw gives 1.2. Today the new enemy appears at (9, 1.2), only 0.2 away in height. With a gap of 1.5, 1.2 is rejected and 2.7 is accepted, being 1.7 away. If the enemy is at (8.6, 4.6) and the draw gives 4.2, the next step is 5.7, which lies above the area and wraps to -4.3, and that is clear. An enemy at x = 7.4 is 1.6 from the edge, so it is ignored and the drawn height stands.

The search tries heights at fixed steps, so with several enemies at the edge it can pass over a narrow opening. In that case, as when the edge is full, the function returns the drawn height. Delaying or skipping the spawn would be worse, since the wave's pacing should not depend on where enemies happen to be. Bounds of zero give one try and the drawn height of 0, and the wrap cannot leave the area. The 1.5 is my judgement of a readable distance in world units; it still has to be checked against the size of the enemy art.

A test should place one enemy near the edge, spawn another and check that their heights differ by about kSpawnGap or more and that the new one stays within the vertical bounds. A second should check that an enemy farther in leaves the seeded height unchanged. A third should fill the edge and check that the enemy still appears at its drawn height.

@@ -26,6 +26,38 @@
 // The airplane counts as alive for the spawner while its health is above 1.
 bool PlayerAlive() { return Airplane::instance && Airplane::instance->health > 1.0f; }
 
+// How far, in world units, a new enemy keeps from the others at the right edge.
+constexpr float kSpawnGap = 1.5f;
+
+// The heights of the enemies that are still within the gap of the edge at `edgeX`.
+std::vector<float> HeightsNearEdge(float edgeX) {
+  std::vector<float> heights;
+  for (const auto& object : Engine::Current().objects()) {
+    const Enemy* enemy = object->GetComponent<Enemy>();
+    if (!enemy || !enemy->isActiveAndEnabled()) continue;
+    glm::vec3 at = object->transform()->position();
+    if (glm::abs(at.x - edgeX) < kSpawnGap) heights.push_back(at.y);
+  }
+  return heights;
+}
+
+// The first height clear of the enemies at the edge, going up from `drawn` a gap at a time
+// and round from the top of the play area to its bottom. When every height tried is taken
+// the drawn one stands: a crowded edge never holds an enemy back.
+float ClearHeight(float drawn, glm::vec2 bounds) {
+  const std::vector<float> taken = HeightsNearEdge(bounds.x);
+  const float areaHeight = 2.0f * bounds.y;
+  const int steps = static_cast<int>(areaHeight / kSpawnGap);
+  float y = drawn;
+  for (int i = 0; i <= steps; ++i) {
+    bool blocked = std::any_of(taken.begin(), taken.end(), [y](float t) { return glm::abs(t - y) < kSpawnGap; });
+    if (!blocked) return y;
+    y += kSpawnGap;
+    if (y > bounds.y) y -= areaHeight;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string EnemySpawner::NextWorld(const std::string& world) {
@@ -119,7 +151,7 @@
   const std::vector<const Template*>& pool = currentWave.enemies;
   if (pool.empty()) return;
   const Template* pick = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
-  float y = Random::Range(-screenBounds.y, screenBounds.y);
+  float y = ClearHeight(Random::Range(-screenBounds.y, screenBounds.y), screenBounds);
   GameObject* copy = Instantiate(pick, glm::vec3(screenBounds.x, y, 0.0f), transform()->rotation());
   Enemy* enemy = copy ? copy->GetComponent<Enemy>() : nullptr;
   // Only an enemy that exists is counted: one that is never created could never leave, and
